The Matrix4 tests try out-of-range indices on `cofactor`, `row` and `getRow` at one end of the range only for each index argument. A bounds check missing at the other end would go unnoticed. Cover the nearest invalid index on both sides for all three.

The header promises that `cofactor` is 0 outside 0 to 3, that `row` gives null for any other index, and that `getRow` then changes nothing. The present checks test only half of that. `cofactor` is called with (4, 0) and (0, -1), so its row argument is never negative and its column argument is never too large. `row` is asked only for 4, and `getRow` only for -1. An implementation of `cofactor` that guarded just `r > 3 || c < 0` would satisfy both present expectations, yet it would still read outside the matrix for (-1, 0) or (0, 4).

I use -1 and 4 because they are the closest invalid values, so they catch an off-by-one bound as well as a missing one. In the cofactor test I pair each of them with all four valid indices, in both argument positions, and also pass it as both arguments at once. The two existing calls, (4, 0) and (0, -1), fall inside that set, so no coverage is lost. A loop suits this better than a list of literal calls, because the pairs come to eighteen and a hand-written list could easily omit one. Each expectation prints its indices, so a failure still names the exact call.

For the row accessors, the same two values go through `row` and `getRow` together. The `untouched` vector has to be created inside the loop. If it were shared, a wrong write for -1 would also make the check for 4 fail, and the message would blame the wrong index. Its starting value (1, 1, 1) still works as a marker: after the transpose and the scaling by 2, row 3 starts with 6, 14, 22 and row 0 with 0, 8, 16. A `getRow` that clamped or wrapped the index would therefore be noticed too.

With the present lines, a `getRow` that rejected only negative indices passes. With the new ones, `getRow(4, untouched)` is expected to leave (1, 1, 1) in place. The header states all of these results, so the matrix itself should need no change.

@@ -66,8 +66,15 @@
         }
     }
     // An index outside 0 to 3 answers 0 instead of reading past the matrix.
-    EXPECT_EQ(a.cofactor(4, 0), 0.0f);
-    EXPECT_EQ(a.cofactor(0, -1), 0.0f);
+    // -1 and 4 are the nearest bad indices on either side. Each is tried as row and as column,
+    // because a guard can miss one bound of one argument.
+    for (int bad : {-1, 4}) {
+        for (int good = 0; good < 4; ++good) {
+            EXPECT_EQ(a.cofactor(bad, good), 0.0f) << bad << "," << good;
+            EXPECT_EQ(a.cofactor(good, bad), 0.0f) << good << "," << bad;
+        }
+        EXPECT_EQ(a.cofactor(bad, bad), 0.0f) << bad << "," << bad;
+    }
 }
 
 TEST(Matrix4, PlacementPutsAxesInRowsAndDecimetresInRowThree) {
@@ -118,10 +125,13 @@
         EXPECT_EQ(m.m[i % 4][i / 4], 2.0f * i);
     }
     EXPECT_EQ(m.row(3), m.m[3]);
-    EXPECT_EQ(m.row(4), nullptr);
-    Vector3 untouched{1, 1, 1};
-    m.getRow(-1, untouched);
-    EXPECT_LT(max_difference(untouched, Vector3{1, 1, 1}), 1e-9f);
+    for (int bad : {-1, 4}) {
+        EXPECT_EQ(m.row(bad), nullptr) << "row " << bad;
+        // A fresh vector each time, so that a wrong write for -1 is not blamed on 4 as well.
+        Vector3 untouched{1, 1, 1};
+        m.getRow(bad, untouched);
+        EXPECT_LT(max_difference(untouched, Vector3{1, 1, 1}), 1e-9f) << "row " << bad;
+    }
     m.clear();
     const Matrix4 zero{};
     // Comparing bytes is stricter than comparing values: a negative zero would fail.
